Loading the friends list reads the friendships page by page but asks for the other members' profiles in a single request. A hosted backend usually answers with at most 1000 rows, so a member with more friends than that can get a list in which some friends have no handle, display name or avatar.

Profiles should arrive for long lists too, with lists of up to 1000 other members loading by one profile request as today. If the signed-in member changes between two profile requests, loading should fail with StateError instead of giving a partly named list.

`friends()` works in two steps. It first reads the friendship rows through `allPages`, which asks for `m_pageRows` rows at a time until a page comes back short. It then makes one call to the `related_profiles` procedure, passes every id from `friendOtherIds` in `p_ids`, and hands the answer to `joinFriends`.

The two steps treat a long list differently. The first exists in paged form precisely because a backend can cap how many rows one answer holds; the header that declares `allPages` says that hosted backends answer at most 1000 rows per read unless configured otherwise, and names that number `kBackendPageRows`. The second step sends any number of ids and takes whatever comes back. The cap probably holds for the rows of a procedure just as for those of a table, so a long list of ids can get a shortened answer.

Nothing in the present lines notices this. `arrayAnswer` accepts any list, and a shortened list is still a list. The join then finds no profile for some ids, and those friends stay in the result with their handle, display name and avatar absent. `Friend::name()` shows "Collector" in that case, which is also what a member without a profile row looks like, so neither the screen nor the member can tell the two apart.

Take a member with 2500 different friends. Under the present lines the rows arrive in full, one request carries 2500 ids, and a backend with the usual cap answers with 1000 profiles, so up to 1500 friends lose their names. Under the new lines the same ids go out in three requests of 1000, 1000 and 500, and none of the three answers needs more rows than the cap allows, provided that the procedure gives at most one row per id, as its name suggests.

A list of three friends shows the other end. Today it makes one request with three ids. With the loop in `relatedProfiles` the first portion starts at position 0 and ends at `ids.size()`, which is 3; the next start would be 1000, so the loop stops after one request with the same body. Lists of up to 1000 other members therefore behave as they do now, which matters because nearly every real list is that short.

The boundary deserves a precise look. With exactly 1000 ids the next start is 1000, and the condition `from < ids.size()` is false, so there is no empty second request. With 1001 ids there is a second request that carries a single id. `idPortion` takes the smaller of `ids.size()` and `from + count` as its end, so the last portion cannot read past the array.

The code suggests another way, which is to give the procedure call to `allPages` as the friendship query is. I decide against it for two reasons. Paging by position is only sound with a stable order, which is why the friendship query adds `id` as a second sort key, and I would have to add an order to the procedure's answer as well. It would also change the request for short lists and probably make the service run the whole lookup again for each page. Splitting the ids needs no order at all, because each portion is a complete question on its own.

The size of a portion could come from `m_pageRows` instead of `kBackendPageRows`. The repository's header describes that parameter as the rows one friendships read asks for, and a small value there is meant to page the friendship rows. Tying the profile lookup to it would quietly change how many profile requests such a repository makes. I keep the two apart and take the backend's usual cap, so a backend configured with a lower cap than 1000 is not what this change addresses.

The portions do not overlap, because `friendOtherIds` puts each id in its list once, even when two rows name the same member in opposite directions. That property was a small saving before; now it also means that no profile is asked for twice in different portions. I say so in the comment on that function, since somebody who later relaxes the deduplication should know that the lookup benefits from it.

Several requests bring more waits, and the signed-in member can change during each of them. The backend client sends with the token of the current session, so a later portion could go out as somebody else, and the procedure would probably give that member nothing for most of the ids. The result would again be a partly named list. Before each portion after the first I therefore compare `requireSignedInUserId` with the id that `friends()` read at its start, and throw StateError when they differ. When nobody is signed in any more, `requireSignedInUserId` throws a StateError itself, which is the same failure that `friends()` gives when it starts signed out.

I leave the first portion without that check on purpose. Today the single profile request goes out without one after the friendship rows have arrived, and adding it there would give short lists a new way to fail. The check covers just the waits that the split introduces. The comment where `me` is read gets the new use of the id, so that its list of uses stays complete.

The requests run one after the other. Starting them together would shorten the wait for very long lists, but a failure in one would leave the others running with nobody reading their answers, and the member check between them would lose its meaning. A failed request still surfaces as it does now: `execute()` throws, the exception leaves `relatedProfiles` and then `friends()`, and no half-filled list is returned. `relatedProfiles` takes the shared pointer and the ids by value, so both live as long as the coroutine does.

Each answer still passes through `arrayAnswer`, so a null for one portion counts as no profiles for that portion and does not disturb the others. The profiles are moved into one array before the join, which keeps the call to `joinFriends` as it is. Because the join goes by id and the order of the friends comes from the rows, the order in which the portions arrive has no influence on the result. The introductory comment speaks of one call for the profiles, which would no longer be true, so it changes too.

A test should pin down the counts and the contents. With 1001 friendships to different members it should see two `related_profiles` requests, with 1000 ids and 1 id, and the last friend should carry the handle from the second answer. With 1000 it should see one request. A third case should switch the member after the first profile answer and expect StateError and no second profile request. A short list should keep sending its single request with all ids in `p_ids`.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dadav {
 
 namespace {
@@ -22,14 +25,51 @@
 // Reads friendships, profiles and showcases and changes friendships. Table queries and remote
 // procedures go to the backend client, while the showcase, friend requests and their answers go
 // through the web API. The friends list takes two steps: its rows are fetched page by page, then
-// the other members' profiles are asked for in one call and joined to the rows by id. The helpers
-// for ids, joining and query text send nothing and work on their arguments alone.
+// the other members' profiles are asked for by id, in one call or, for a long list, in several,
+// and joined to the rows by id. The helpers for ids, joining and query text send nothing and work
+// on their arguments alone.
 const QString kFriendships = QStringLiteral("friendships");
+
+// The ids one profile lookup names at most. A lookup answers with a row for each id it knows, so
+// with no more ids than a backend gives rows, its row cap cannot cut the answer. This is apart from
+// the repository's page size, which counts the rows of one friendships read.
+constexpr std::size_t kProfilesPerCall = std::size_t(kBackendPageRows);
 
 // An answer that is not a list, such as null, counts as no rows, so search() gives an empty list
 // and byHandle() gives none.
 Json arrayAnswer(const Json& data) {
     return data.is_array() ? data : Json::array();
+}
+
+// At most `count` of the ids, from position `from` on and in their order. The last portion of a
+// list is shorter when the ids run out.
+Json idPortion(const Json& ids, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(ids.size(), from + count);
+    Json portion = Json::array();
+    for (std::size_t at = from; at < end; ++at)
+        portion.push_back(ids[at]);
+    return portion;
+}
+
+// The profiles of the members in `ids`, gathered in one array from as many calls as the ids need.
+// A list of up to kProfilesPerCall ids takes a single call. `me` is the member the ids were read
+// for. The client and the ids are taken by value, so they last until the final answer.
+QCoro::Task<Json> relatedProfiles(std::shared_ptr<BackendClient> backend, Json ids, QString me) {
+    Json profiles = Json::array();
+    // One call after the other: a failed call ends the lookup, and no other call is left running.
+    for (std::size_t from = 0; from < ids.size(); from += kProfilesPerCall) {
+        // A call is sent for whoever is signed in at that moment. After a change of member the
+        // remaining ids would be looked up for somebody else, and the list would come out with
+        // only a part of its names, so the lookup fails instead.
+        if (from > 0 && requireSignedInUserId(*backend) != me)
+            throw StateError("The signed-in member changed.");
+        const PostgrestQuery call = backend->rpc(
+            QStringLiteral("related_profiles"), Json{{"p_ids", idPortion(ids, from, kProfilesPerCall)}});
+        Json answer = arrayAnswer((co_await call.execute()).data);
+        for (Json& profile : answer)
+            profiles.push_back(std::move(profile));
+    }
+    co_return profiles;
 }
 
 // A write whose answer body nobody reads: only its status counts.
@@ -53,7 +93,8 @@
 }
 
 // Keeps the order of first appearance. Two rows with the same other member, one in each direction,
-// put that id in the list once.
+// put that id in the list once. The profile lookup splits this list into portions, and with each
+// id in it once, no two portions ask for the same profile.
 Json friendOtherIds(const Json& rows, const QString& me) {
     QSet<QString> seen;
     seen.reserve(qsizetype(rows.size()));
@@ -125,8 +166,9 @@
     , m_pageRows(pageRows) {}
 
 QCoro::Task<std::vector<Friend>> SocialRepository::friends() {
-    // Read once, before the first wait. The same id then serves the filter, the list of other ids
-    // and the join, so a change of member in between cannot mix two members in one list.
+    // Read once, before the first wait. The same id then serves the filter, the list of other ids,
+    // the check between two profile calls and the join, so a change of member in between cannot mix
+    // two members in one list.
     const QString me = requireSignedInUserId(*m_backend);
     auto query = m_backend->from(kFriendships);
     query.select(QStringLiteral("id, requester_id, addressee_id, status"))
@@ -135,13 +177,13 @@
         .order(QStringLiteral("created_at"), {.ascending = false})
         .order(QStringLiteral("id"), {.ascending = false}); // a stable order across pages
     const Json rows = co_await allPages(std::move(query), m_pageRows);
-    // Without friendships there are no ids to look up, so the second call is saved.
+    // Without friendships there are no ids to look up, so the profile lookup is saved.
     if (rows.empty())
         co_return {};
 
-    const PostgrestQuery call =
-        m_backend->rpc(QStringLiteral("related_profiles"), Json{{"p_ids", friendOtherIds(rows, me)}});
-    const Json profiles = arrayAnswer((co_await call.execute()).data);
+    // The rows are whole whatever their number, and the lookup keeps the profiles whole as well.
+    // The order of the profiles does not matter, since the join finds them by id.
+    const Json profiles = co_await relatedProfiles(m_backend, friendOtherIds(rows, me), me);
     co_return joinFriends(rows, profiles, me);
 }
 
